The equality test for TrafficRedirect claims that all five attributes take part in equality, but its checks only prove that for copy. An operator== that ignored vrfId, type, addr or srTePolicyKey would still pass. The test should fail whenever two redirects that differ in just one of the five attributes compare equal, so that a lost attribute is noticed, and it should say which one.

EqualityIsOfAllAttributes builds a default TrafficRedirect, sets its attributes one at a time and expects it to stay unequal to the target until copy, the last one, matches. The comment concludes that all five attributes take part in equality. That conclusion does not follow. Until the last step copy still differs, so copy alone is enough to explain every inequality on the way. The sequence shows that copy is compared and that equal attributes give equal redirects, but it shows nothing about the other four.

An example makes the gap concrete. Suppose operator== compared only copy. The default redirect has copy false and the target has copy true, so the first EXPECT_NE holds, and the one after vrfIdIs( 5 ) holds as well. Once copy is set to true, the two compare equal, as the test expects. The test passes although four attributes are ignored. The same happens if just type is left out of the comparison.

The check has to start from the opposite end: take a copy of the target, confirm that it is equal, change exactly one attribute and expect inequality. With that single-copy operator==, changing vrfId from 5 to 6 leaves the pair equal, so EXPECT_NE fails and names vrfId. Reordering the existing steps would not help, because it only moves the proof to whichever attribute comes last. I keep the step-by-step sequence, since it still shows that the setters lead from the default to an equal value, but its comment must claim no more than that.

I put the five changes in a small table of names and functions, so that one loop treats every attribute alike and a failure carries the attribute's name. Each function calls one setter with a value that differs from the target: 6 instead of 5 for vrfId, srTePolicy instead of addr for type, the empty address for addr, color 101 instead of 100 for the policy key, and false for copy. Captureless lambdas convert to plain function pointers, so the table can be constexpr. The lambda that uses address reads it only when the test runs, so the initialisation of that constant is no concern. A fresh copy for each row keeps one change from hiding the next.

The target has type addr, so vrfId and srTePolicyKey are attributes that this type does not select. The class compares them all the same: its operator== is defaulted, and its header states that redirects which differ only in an unselected field are unequal. The new checks therefore hold with the program as it stands, and they also pin down that rule, which someone could otherwise break by comparing only the selected attribute. The EXPECT_EQ before each change matters too, because without it an inequality could come from a faulty copy and not from the changed attribute. Nothing outside the test needs to change.

@@ -118,6 +118,21 @@
 
 const Zorv::IpGenAddr address = Zorv::IpGenAddr::ipv4( 0xC0000201 );
 
+// One attribute of TrafficRedirect: its name, and a function that gives this attribute alone a
+// value other than that of the redirect in the equality test.
+struct RedirectChange {
+   const char* name;
+   void ( *apply )( TrafficRedirect& );
+};
+constexpr RedirectChange redirectChanges[] = {
+   { "vrfId", []( TrafficRedirect& to ) { to.vrfIdIs( 6 ); } },
+   { "type", []( TrafficRedirect& to ) { to.typeIs( TrafficRedirectType::srTePolicy ); } },
+   { "addr", []( TrafficRedirect& to ) { to.addrIs( Zorv::IpGenAddr() ); } },
+   { "srTePolicyKey",
+     []( TrafficRedirect& to ) { to.srTePolicyKeyIs( SrTePolicy::PolicyKey( 101, address ) ); } },
+   { "copy", []( TrafficRedirect& to ) { to.copyIs( false ); } },
+};
+
 TEST( TrafficRedirect, Defaults ) {
    const TrafficRedirect redirect;
    EXPECT_EQ( redirect.vrfId(), 16777215U );
@@ -129,8 +144,16 @@
 
 TEST( TrafficRedirect, EqualityIsOfAllAttributes ) {
    const TrafficRedirect redirect( 5, TrafficRedirectType::addr, address, { 100, address }, true );
-   // The attributes are set one at a time, and the pair stays unequal until the last one, copy,
-   // matches. So all five attributes take part in equality.
+   // Each row changes one attribute of an equal redirect. Nothing else differs then, so the
+   // inequality shows that this very attribute takes part.
+   for ( const RedirectChange& change : redirectChanges ) {
+      TrafficRedirect changed = redirect;
+      EXPECT_EQ( changed, redirect ) << change.name;
+      change.apply( changed );
+      EXPECT_NE( changed, redirect ) << change.name;
+   }
+   // Set one at a time, the attributes lead from the default to an equal redirect. The pair stays
+   // unequal until the last one, copy, matches.
    TrafficRedirect other;
    EXPECT_NE( other, redirect );
    other.vrfIdIs( 5 );
